On platforms that are not x86, the software extended type is checked against little more than short tables of fixed values. The comparison over many generated operands is compiled for x86 alone, yet the type exists for the other platforms, so a rounding error in a carry, a borrow or a denormal could pass there unnoticed. Finite sums, differences, products, quotients with a non-zero divisor, and conversions to double should be checked bit for bit over generated operands on any platform. The fixed tables should also cover more infinities, signed zeros and rounding edges. The x87 comparison must stay.

The guard on `__i386__` and `__x86_64__` opens right ahead of `double_of`. That places `hardware`, `X87Mode`, `pair_count` and `Mismatches` behind it, together with the tests that compare against the x87 unit. On any other processor these lines do not exist for the compiler. The comment above the first table says as much: elsewhere, the table is what holds the type to the x87 results.

This is the wrong way round for a type like `SoftExtended`. Its header says that it is meant for platforms whose long double is not the x87 format, so the builds that need it most are tested the least. Integer code of this kind tends to go wrong in rare operand combinations, such as a borrow that meets a sticky bit, and a table of a couple of dozen rows does not search for those.

Most of what sits behind the guard does not need the hardware. `double_of` is a memcpy, `pair_count` reads an environment variable, and the operand generators should be integer and double code as well. What really depends on the x87 unit is the long double round trip, the control word and the tests that use them. I therefore narrow the guard to those parts and leave the generators available to every build.

What is then missing is something to compare with. I could check algebraic identities, for example that a sum does not depend on operand order, but an implementation that rounds wrongly in a symmetric way would satisfy them. I could also record results from an x86 machine, but that would only be a longer table. A second, deliberately simple computation in the test gives an expected bit pattern for each finite pair, so I choose that.

The reference should not share the clever parts of the code it judges. `Exact` holds a 128-bit fraction in two 64-bit words, an exponent and a flag for anything non-zero below the last bit. It moves one bit at a time. The product is shift and add, and the quotient is restoring division over 128 steps. I avoid a 128-bit integer type because 32-bit targets commonly lack one, and portability is the point here.

Rounding lives in one place, `round_to`, which takes the number of significand bits and the least exponent. With 64 bits and -16382 it serves the extended format, and with 53 bits and -1022 it serves double. Values below the least exponent are shifted right before the only rounding step, so denormals are rounded once too. A carry out of a full 64-bit significand wraps to zero, and `rounded_extended` recognises that case by the top bit which was set before rounding.

Subtraction is the delicate part of the reference. When bits of the smaller operand have been shifted out, its true value is slightly larger than the 128 bits that remain. The exact difference is then one unit less than the truncated difference, plus a non-zero remainder. Adding the complement without the final increment gives precisely that, and `below` stays set for the rounding.

Take 1 minus 2^-65, written as `one - ext(16383 - 65, INT_BIT)`. The aligned difference normalises to a `hi` of all ones and a `lo` of 0x8000000000000000 at exponent -1. That is a tie with an odd significand, so it rounds up, wraps, and yields exponent field 16383 with significand `INT_BIT`, which is 1 again. If the subtrahend's significand is `INT_BIT | 1`, `below` becomes true, the half bit comes out clear, and the result is field 16382 with all ones. The present table tests neither input, and I add both as rows.

The other new rows in the first table follow the same thought. Half an ulp added to the largest finite value must round to infinity, which is a different route to overflow from doubling it. A significand with the integer bit set under exponent field 0 has the value of the smallest normal number, so adding zero must give field 1.

The reference covers finite, supported encodings only. The NaN rules are a set of conventions, and writing them a second time in the test would mostly repeat the implementation. The fixed table remains the portable check for NaNs, infinities and division by zero, so I add rows there for infinity plus infinity, 1 minus infinity, infinity divided by -0, 1 divided by infinity and -0 divided by infinity. The double conversion table gains both infinities and a negative denormal that must become -0.

`Mismatches::check` currently takes a long double and derives both expectations from it. I split that: the general form takes the expected extended value and the expected double bits, and the long double form stays under the guard and forwards to it. The existing x87 calls keep their five arguments and compare the same two things. The failure text says "expected" instead of "x87", since the expectation now has two possible sources.

The new test draws its operands in the way the x87 operation test does, including second operands derived from the first. It skips a pair when either operand is not finite and leaves out the quotient when the divisor is zero. The double rounding of each result is checked as well, and `a` itself is checked as a plain conversion. An overflowed result needs no special case in `exact_double`, because an infinity's exponent of 16384 exceeds 1023 and maps to the double infinity.

I let the new test run on x86 too. There the same type is held both to the hardware and to the long arithmetic, so a mistake in the reference would show up on a machine where the hardware can settle the matter. The cost is bounded by `pair_count`, which gives 100000 pairs unless `ZW_EXTENDED_PAIRS` says otherwise, and the shifting loops stop as soon as both words are empty.

Two comments need to follow the code. The one above the first table should say that finite operands are now covered elsewhere as well. The explanation of `ZW_EXTENDED_PAIRS` belongs beside `pair_count`, because the setting is no longer specific to the x87 comparison, while the warning about valgrind stays with the hardware code. For headers, the reference needs `<algorithm>` for `std::max` and `<utility>` for `std::swap`.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "calc/operations.h"
 
@@ -31,7 +33,8 @@
 SoftExtended ext(uint16_t se, uint64_t sig) { return SoftExtended::from_bits(se, sig); }
 
 // Results the x87 unit gives; on x86 the comparison with the hardware below
-// covers these too, elsewhere this table is what holds the type to them.
+// covers these too. Elsewhere the long arithmetic below covers the finite
+// operands, and this table is what holds the operations to the rest.
 TEST(SoftExtended, SpecialValuesRoundingAndRangeAsTheX87) {
   const SoftExtended one{1.0}, zero{0.0}, neg_zero{-0.0};
   const SoftExtended inf{std::numeric_limits<double>::infinity()};
@@ -51,6 +54,11 @@
       {"inf-inf", inf - inf, NEG | 0x7FFF, INDEFINITE},
       {"0*inf", zero * inf, NEG | 0x7FFF, INDEFINITE},
       {"inf/inf", inf / inf, NEG | 0x7FFF, INDEFINITE},
+      {"inf+inf", inf + inf, 0x7FFF, INT_BIT},
+      {"1-inf", one - inf, NEG | 0x7FFF, INT_BIT},
+      {"inf/-0", inf / neg_zero, NEG | 0x7FFF, INT_BIT},
+      {"1/inf", one / inf, 0, 0},
+      {"-0/inf", neg_zero / inf, NEG, 0},
       {"1/-0", one / neg_zero, NEG | 0x7FFF, INT_BIT},
       {"1-1", one - one, 0, 0},
       {"-0+-0", neg_zero + neg_zero, NEG, 0},
@@ -70,6 +78,10 @@
       {"3*tiny/2 up (tie)", ext(0, 3) / SoftExtended{2.0}, 0, 2},
       {"denormal to normal", ext(0, INT_BIT - 1) + tiny, 1, INT_BIT},
       {"overflow", huge * SoftExtended{2.0}, 0x7FFF, INT_BIT},
+      {"overflow by rounding", huge + ext(0x7FFE - 64, INT_BIT), 0x7FFF, INT_BIT},
+      {"1-2^-65 tie to even", one - ext(16383 - 65, INT_BIT), 16383, INT_BIT},
+      {"1-2^-65 past the tie", one - ext(16383 - 65, INT_BIT | 1), 16382, ~0ULL},
+      {"integer bit under exponent 0", ext(0, INT_BIT) + zero, 1, INT_BIT},
       {"unnormal", ext(1000, 1) + one, NEG | 0x7FFF, INDEFINITE},
   };
   for (const Case& c : cases) {
@@ -93,24 +105,147 @@
       {ext(16383 + 1023, 0xFFFFFFFFFFFFFBFF), max_finite},                      // just below the tie
       {ext(0x7FFF, 0x8000000000000801), 0x7FF8000000000001},                    // payload, quieted
       {ext(NEG | 0x7FFF, INDEFINITE), 0xFFF8000000000000},
+      {ext(0x7FFF, INT_BIT), 0x7FF0000000000000},
+      {ext(NEG | 0x7FFF, INT_BIT), 0xFFF0000000000000},
+      {ext(NEG, 1), 1ULL << 63},                                                // far below: -0
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bits_of(static_cast<double>(c.value)), c.want) << hex(c.value);
   }
 }
 
-
-#if defined(__i386__) || defined(__x86_64__)
-// Side by side with the x87 unit: every result of the software type must be
-// the hardware's, bit for bit, as an extended value and rounded to double.
-// ZW_EXTENDED_PAIRS sets the pairs per operation (the soak run takes ten
-// million); never compare under valgrind, which emulates x87 in double.
 
 double double_of(uint64_t b) {
   double v;
   std::memcpy(&v, &b, sizeof v);
   return v;
 }
+
+// Long arithmetic on finite values, a bit at a time: slow, but plain enough to
+// be checked by reading, and the same on every platform. hi:lo is a binary
+// fraction with one bit before the point, times 2^exponent; `below` says that
+// something non-zero lies under its last bit.
+struct Exact {
+  uint64_t hi = 0, lo = 0;
+  int exponent = 0;
+  bool below = false;
+
+  // Both move the bits and keep the value.
+  void left() {
+    hi = (hi << 1) | (lo >> 63);
+    lo <<= 1;
+    --exponent;
+  }
+  void right() {
+    below = below || (lo & 1) != 0;
+    lo = (lo >> 1) | (hi << 63);
+    hi >>= 1;
+    ++exponent;
+  }
+};
+
+bool is_finite(SoftExtended x) {
+  const int e = x.sign_exponent() & 0x7FFF;
+  return e != 0x7FFF && (e == 0 || (x.significand() & INT_BIT) != 0);
+}
+Exact exact_of(SoftExtended x) {
+  Exact v;
+  v.hi = x.significand();
+  v.exponent = std::max(x.sign_exponent() & 0x7FFF, 1) - 16383;
+  return v;
+}
+
+// Normalises v, its exponent going no lower than `least`, and returns its
+// first `bits` bits as an integer, rounded to nearest, ties to even.
+uint64_t round_to(Exact& v, int bits, int least) {
+  while ((v.hi & INT_BIT) == 0 && v.exponent > least) v.left();
+  while (v.exponent < least && (v.hi | v.lo) != 0) v.right();
+  v.exponent = std::max(v.exponent, least);
+  Exact cut = v;
+  for (int i = bits; i < 64; ++i) cut.right();
+  const bool half = (cut.lo & INT_BIT) != 0;
+  const bool more = (cut.lo << 1) != 0 || cut.below;
+  return cut.hi + (half && (more || (cut.hi & 1) != 0) ? 1 : 0);
+}
+SoftExtended rounded_extended(uint16_t sign, Exact v) {
+  if ((v.hi | v.lo) == 0) return ext(sign, 0);
+  uint64_t sig = round_to(v, 64, -16382);
+  if (sig == 0 && (v.hi & INT_BIT) != 0) {  // carried out of the top
+    sig = INT_BIT;
+    ++v.exponent;
+  }
+  if (v.exponent > 16383) return ext(sign | 0x7FFF, INT_BIT);
+  if ((sig & INT_BIT) == 0) return ext(sign, sig);
+  return ext(static_cast<uint16_t>(sign | (v.exponent + 16383)), sig);
+}
+uint64_t exact_double(SoftExtended x) {
+  const uint64_t sign = (x.sign_exponent() & NEG) != 0 ? INT_BIT : 0;
+  Exact v = exact_of(x);
+  const uint64_t sig = round_to(v, 53, -1022);
+  if (v.exponent > 1023) return sign | 0x7FF0000000000000;
+  // The bit before the point, and a carry, count up the exponent field.
+  return sign | ((static_cast<uint64_t>(v.exponent + 1022) << 52) + sig);
+}
+
+SoftExtended exact_sum(SoftExtended a, SoftExtended b) {
+  const bool opposite = ((a.sign_exponent() ^ b.sign_exponent()) & NEG) != 0;
+  uint16_t sign = a.sign_exponent() & NEG;
+  Exact x = exact_of(a), y = exact_of(b);
+  if (y.exponent > x.exponent || (y.exponent == x.exponent && y.hi > x.hi)) {
+    std::swap(x, y);
+    sign = b.sign_exponent() & NEG;
+  }
+  x.right();  // room for a carry
+  while (y.exponent < x.exponent && (y.hi | y.lo) != 0) y.right();
+  if (opposite) {  // add the complement; what lies below y borrows the last 1
+    y.hi = ~y.hi;
+    y.lo = ~y.lo;
+  }
+  x.lo += y.lo;
+  x.hi += y.hi + (x.lo < y.lo ? 1 : 0);
+  if (opposite && !y.below && ++x.lo == 0) ++x.hi;
+  x.below = y.below;
+  if (opposite && (x.hi | x.lo) == 0) sign = 0;
+  return rounded_extended(sign, x);
+}
+SoftExtended exact_product(SoftExtended a, SoftExtended b) {
+  const Exact x = exact_of(a), y = exact_of(b);
+  Exact p;
+  for (int i = 63; i >= 0; --i) {
+    p.left();
+    if (((y.hi >> i) & 1) == 0) continue;
+    p.lo += x.hi;
+    if (p.lo < x.hi) ++p.hi;
+  }
+  p.exponent = x.exponent + y.exponent + 1;
+  return rounded_extended((a.sign_exponent() ^ b.sign_exponent()) & NEG, p);
+}
+// b is not zero.
+SoftExtended exact_quotient(SoftExtended a, SoftExtended b) {
+  const uint16_t sign = (a.sign_exponent() ^ b.sign_exponent()) & NEG;
+  if (a.significand() == 0) return ext(sign, 0);
+  Exact x = exact_of(a), y = exact_of(b), q;
+  while ((x.hi & INT_BIT) == 0) x.left();
+  while ((y.hi & INT_BIT) == 0) y.left();
+  bool carry = false;  // the 65th bit of the remainder in x.hi
+  for (int i = 0; i < 128; ++i) {
+    q.left();
+    if (carry || x.hi >= y.hi) {
+      x.hi -= y.hi;
+      q.lo |= 1;
+    }
+    carry = (x.hi & INT_BIT) != 0;
+    x.hi <<= 1;
+  }
+  q.exponent = x.exponent - y.exponent;
+  q.below = carry || x.hi != 0;
+  return rounded_extended(sign, q);
+}
+
+#if defined(__i386__) || defined(__x86_64__)
+// Side by side with the x87 unit: every result of the software type must be
+// the hardware's, bit for bit, as an extended value and rounded to double.
+// Never compare under valgrind, which emulates x87 in double.
 
 long double hardware(SoftExtended x) {
   unsigned char raw[sizeof(long double)] = {};
@@ -146,7 +281,10 @@
  private:
   unsigned short saved_ = 0;
 };
-
+#endif
+
+// ZW_EXTENDED_PAIRS sets the pairs per operation (the soak run takes ten
+// million).
 long pair_count() {
   const char* env = std::getenv("ZW_EXTENDED_PAIRS");
   return env != nullptr ? std::atol(env) : 100000;
@@ -249,18 +387,44 @@
 
 struct Mismatches {
   int count = 0;
-  void check(const char* what, SoftExtended a, SoftExtended b, SoftExtended soft, long double hard) {
-    const SoftExtended want = soft_of(hard);
+  void check(const char* what, SoftExtended a, SoftExtended b, SoftExtended soft, SoftExtended want,
+             uint64_t want_double) {
     const uint64_t soft_double = bits_of(static_cast<double>(soft));
-    const uint64_t hard_double = bits_of(static_cast<double>(hard));
-    if (hex(soft) == hex(want) && soft_double == hard_double) return;
+    if (hex(soft) == hex(want) && soft_double == want_double) return;
     if (++count <= 10) {
       ADD_FAILURE() << what << " " << hex(a) << " " << hex(b) << ": soft " << hex(soft) << " / "
-                    << soft_double << ", x87 " << hex(want) << " / " << hard_double;
+                    << soft_double << ", expected " << hex(want) << " / " << want_double;
     }
   }
+#if defined(__i386__) || defined(__x86_64__)
+  void check(const char* what, SoftExtended a, SoftExtended b, SoftExtended soft, long double hard) {
+    check(what, a, b, soft, soft_of(hard), bits_of(static_cast<double>(hard)));
+  }
+#endif
 };
 
+TEST(SoftExtended, FiniteOperationsAsLongArithmetic) {
+  Random r;
+  const long pairs = pair_count();
+  Mismatches m;
+  for (long i = 0; i < pairs && m.count < 10; ++i) {
+    const SoftExtended a = r.below(2) != 0 ? SoftExtended{random_double(r)} : random_extended(r);
+    const SoftExtended b = r.below(2) != 0 ? SoftExtended{random_double(r)} : partner(r, a);
+    if (!is_finite(a) || !is_finite(b)) continue;
+    const auto check = [&](const char* what, SoftExtended soft, SoftExtended want) {
+      m.check(what, a, b, soft, want, exact_double(want));
+    };
+    const SoftExtended minus_b = ext(b.sign_exponent() ^ NEG, b.significand());
+    check("to double", a, a);
+    check("+", a + b, exact_sum(a, b));
+    check("-", a - b, exact_sum(a, minus_b));
+    check("*", a * b, exact_product(a, b));
+    if (b.significand() != 0) check("/", a / b, exact_quotient(a, b));
+  }
+  EXPECT_EQ(m.count, 0);
+}
+
+#if defined(__i386__) || defined(__x86_64__)
 TEST(SoftExtendedAgainstX87, EveryOperationBitForBit) {
   X87Mode mode;
   Random r;
